A chain entry such as `shared.ini|n` takes only one flag, spelled exactly `n` or `r`. Someone who wants an ini file that is used only if it exists and is never written cannot ask for that: `|nr`, like `|N`, is silently ignored and gives a writable store. Blanks around the `|` also spoil the flag and end up in the location.

The flag letters should combine in any order and letter case, and a repeated letter should add nothing. Blanks around an entry's `|` should not matter. Entries differing only in these spellings should count as the same store. Unknown flag texts should still be ignored.

The flags of a chain entry are handled as raw text today. `OpenStore` cuts the entry at its first "|" with `TakeToken` and passes the rest, untouched, to `CreateIniStore` or `CreateRegistryStore`. Both compare that text as a whole with "n" and with "r". Any other text matches neither comparison, so the store is made as if no flag had been given.

The two flags answer independent questions. "n" decides whether a missing file or key yields a store at all, and "r" decides whether the store accepts writes. An optional file that the program must never change needs both answers. With "n" alone the file becomes writable as soon as it exists, which matters most when `WriteAll` sends a value to every store. With "r" alone a missing file still gets a store, and its directory is created as well.

Take `shared.ini|rn`, where the file does not exist. Under the present lines `CreateIniStore` receives "rn". The test for "n" fails, so it does not return `nullptr`. `ForceFileDir` runs, `readOnly` stays false, the test for "r" fails too, and the result is a writable store. That is the opposite of both requests. Under the new lines "rn" sets `MustExist` and `ReadOnly`, so the missing file gives `nullptr` before any directory is touched. If the file exists, the store is read-only.

Letter case has a subtler problem. The lists compare names with `SameText`, so they treat `shared.ini|N` and `shared.ini|n` as one name, while the store functions give the two different meanings. When both spellings occur in one chain, whichever is opened first probably decides what the other one gets. I see two ways to make this consistent: distinguish case in the names, or ignore it in the flags. Ignoring it in the flags is better, because the lists are documented as disregarding letter case, and a capital N can hardly be meant as anything else.

Blanks are the third trap. For `shared.ini | n` the present code gets the location "shared.ini " with a trailing blank and the flag text " n", which is not recognised. The entry therefore refers to a differently named file and is not optional either. Macro definitions can come from a hand-written configuration file, so this spelling is easy to produce. `SplitEntry` trims the parts on both sides of the "|", which gives "shared.ini" and "n".

I want one place that knows the letters. `TStoreFlags` holds the two answers as booleans, and `kFlagLetters` pairs each letter with its member. `ParseFlags` reads a text through that table, and `FlagText` writes the flags back in table order. The obvious alternative is to add comparisons with "nr" and "rn" next to the existing ones in both store functions. That doubles the list of accepted texts in two places, and it grows again with each letter case.

An unknown text has to keep its present meaning, which is no flags at all. `ParseFlags` therefore returns an empty `optional` as soon as it meets a character outside the table, and `FlagsOrNone` turns that into default flags. So "nx" still asks for nothing; it does not become "n". I considered honouring the known letters and skipping the others, but that would change the behaviour of texts nobody asked to change. A repeated letter such as "nn" is different: it contains only known letters, so it now means "n".

`OpenStore` now has the flags in typed form, and it would be awkward to turn them back into text just to call the two public functions. I put the real work into `MakeIniStore` and `MakeRegistryStore`, which take `TStoreFlags`. `CreateIniStore` and `CreateRegistryStore` keep their signatures and only parse their text first. The order of the checks for an ini file stays the same: a missing file with "n" returns first, and otherwise its directory is created. An existing file that is not writable still gives a read-only store.

Once several spellings mean the same thing, the lists have to agree. If they did not, `shared.ini|nr` and `shared.ini|rn` would be two names, and the chain would probably open the same file twice and put it into one read order twice. `EntryKey` gives the spelling under which entries are compared: the trimmed location, the "|", and the flag letters in table order. For `shared.ini | RN` the key is `shared.ini|nr`.

I compare by key but do not store the key as the name. `Names` therefore still returns an entry as it was first written, and a lookup with any equivalent spelling finds it. Rewriting the stored name would make the lists show text that appears in no order text or configuration. An entry without a "|" is its own key, and so is an entry with a plain "n" or "r" and no blanks beside the bar. For those, comparison and sort order do not change.

`TIniList` is kept sorted and searched with `std::lower_bound`, so insertion and lookup must use the same ordering. Today both carry their own copy of the call around `NameBefore`. I replace these with a single `FindPlace` that orders items by `EntryKey`, and the equality tests after it use the same key. If only one of the two switched to the key, a binary search could miss an entry that is in the list. `TStoreList::IndexOf`, the linear search, needs the same comparison.

Building keys costs small string allocations during a search. I accept that, because the lists hold a handful of entries and an order's read order is kept after its first use, according to the class's own description. Caching the key in each item would need a new field in the item type, which is declared in the header, and the gain would not justify that.

A few limits stay on purpose. Only the first "|" separates, so "n|r" after it contains an unknown character and is ignored as before. Blanks between the letters are not accepted, only blanks around the bar. An entry without a bar is passed on untouched, blanks included, so `OpenStore` treats plain locations exactly as it does now. `x.ini|` and `x.ini` also remain two names, although both ask for a plain store.

Tests should open a missing and an existing ini file with "nr", "rn", "N" and "nn", and check both the returned pointer and `ReadOnly`. For the missing file with "rn" they should also check that no directory appears. The registry store needs the same combinations for a missing and an existing key. "nx" should be pinned as ignored. For the lists, adding `a.ini|nr` and looking up `a.ini | RN` should find it through both list classes, and `Names` should still return the first spelling.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "controls/qdouble.h"
 #include "platform/OsFiles.h"
@@ -29,6 +30,76 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// What the flag text of a chain entry asks for.
+struct TStoreFlags {
+  bool MustExist = false;  // no store when the file or key does not exist
+  bool ReadOnly = false;   // the store drops every write
+};
+
+// One flag letter and the flag it sets.
+struct TFlagLetter {
+  char Letter;
+  bool TStoreFlags::*Flag;
+};
+
+// The flag letters, in the order FlagText writes them.
+constexpr TFlagLetter kFlagLetters[] = {
+    {'n', &TStoreFlags::MustExist},
+    {'r', &TStoreFlags::ReadOnly},
+};
+
+// The flags Text names: flag letters in any order and letter case, a repeated one counting
+// once. None when Text holds any other character.
+std::optional<TStoreFlags> ParseFlags(std::string_view Text) {
+  TStoreFlags flags;
+  for (const char c : LowerCase(std::string(Text))) {
+    const auto known = std::find_if(std::begin(kFlagLetters), std::end(kFlagLetters),
+                                    [c](const TFlagLetter& f) { return f.Letter == c; });
+    if (known == std::end(kFlagLetters)) return std::nullopt;
+    flags.*(known->Flag) = true;
+  }
+  return flags;
+}
+
+// The same, where an unknown text asks for nothing.
+TStoreFlags FlagsOrNone(std::string_view Text) {
+  return ParseFlags(Text).value_or(TStoreFlags{});
+}
+
+// The one spelling that stands for every spelling of Flags.
+std::string FlagText(const TStoreFlags& Flags) {
+  std::string text;
+  for (const TFlagLetter& f : kFlagLetters)
+    if (Flags.*(f.Flag)) text += f.Letter;
+  return text;
+}
+
+// A chain entry cut at its first "|"; the parts refer to the entry's text.
+struct TEntryParts {
+  std::string_view Location;
+  std::string_view Flags;
+  bool HasFlags;  // the entry has a "|"
+};
+
+// Blanks on either side of the "|" belong to neither part; an entry without one stays whole.
+TEntryParts SplitEntry(std::string_view Entry) {
+  const std::size_t bar = Entry.find('|');
+  if (bar == std::string_view::npos) return {Entry, {}, false};
+  return {Trim(Entry.substr(0, bar)), Trim(Entry.substr(bar + 1)), true};
+}
+
+// The text under which the lists compare an entry: the same for entries that differ only in
+// how their flags are spelled or in the blanks around the "|".
+std::string EntryKey(std::string_view Entry) {
+  const TEntryParts parts = SplitEntry(Entry);
+  if (!parts.HasFlags) return std::string(Entry);
+  const std::optional<TStoreFlags> flags = ParseFlags(parts.Flags);
+  std::string key(parts.Location);
+  key += '|';
+  key += flags ? FlagText(*flags) : std::string(parts.Flags);
+  return key;
 }
 
 // The file name of Path without its directory and its last extension.
@@ -84,40 +155,53 @@
   TRegistryIniFile::WriteSetting(Section, Ident, Value);
 }
 
+namespace {
+
+// CreateIniStore with its flags read.
+std::unique_ptr<TqLocalIniFile> MakeIniStore(const std::string& Path, const TStoreFlags& Flags) {
+  const bool exists = os::FileExists(Path);
+  if (!exists && Flags.MustExist) return nullptr;
+  if (!exists) ForceFileDir(Path);
+  const bool readOnly = Flags.ReadOnly || (exists && !IsFileWritable(Path));
+  return std::make_unique<TqLocalIniFile>(Path, readOnly);
+}
+
+// CreateRegistryStore with its flags read.
+std::unique_ptr<TqRegistryIniFile> MakeRegistryStore(const std::string& Location,
+                                                     const TStoreFlags& Flags) {
+  auto store = std::make_unique<TqRegistryIniFile>(Location, 0);
+  if (!store->KeyExisted() && Flags.MustExist) return nullptr;
+  store->SetReadOnly(Flags.ReadOnly);
+  return store;
+}
+
+}  // namespace
+
 std::unique_ptr<TCustomIniFile> OpenStore(const std::string& Entry) {
-  std::string flags = Entry;
-  const std::string location = TakeToken(flags, "|", "");
-  if (IsRegistryLocation(location)) return CreateRegistryStore(location, flags);
+  const TEntryParts parts = SplitEntry(Entry);
+  const std::string location(parts.Location);
+  const TStoreFlags flags = FlagsOrNone(parts.Flags);
+  if (IsRegistryLocation(location)) return MakeRegistryStore(location, flags);
   const std::string path = ResolveIniName(location, ".ini");
   if (path.empty()) return nullptr;  // "-": no file
-  return CreateIniStore(path, flags);
+  return MakeIniStore(path, flags);
 }
 
 std::unique_ptr<TqLocalIniFile> CreateIniStore(const std::string& Path, const std::string& Flags) {
-  const bool exists = os::FileExists(Path);
-  if (!exists && Flags == "n") return nullptr;
-  bool readOnly = false;
-  if (exists)
-    readOnly = !IsFileWritable(Path);
-  else
-    ForceFileDir(Path);
-  if (Flags == "r") readOnly = true;
-  return std::make_unique<TqLocalIniFile>(Path, readOnly);
+  return MakeIniStore(Path, FlagsOrNone(Flags));
 }
 
 std::unique_ptr<TqRegistryIniFile> CreateRegistryStore(const std::string& Location,
                                                        const std::string& Flags) {
-  auto store = std::make_unique<TqRegistryIniFile>(Location, 0);
-  if (!store->KeyExisted() && Flags == "n") return nullptr;
-  store->SetReadOnly(Flags == "r");
-  return store;
+  return MakeRegistryStore(Location, FlagsOrNone(Flags));
 }
 
 // ---- Lists of stores
 
 int TStoreList::IndexOf(std::string_view Name) const {
+  const std::string key = EntryKey(Name);
   for (std::size_t i = 0; i < FItems.size(); ++i)
-    if (SameText(FItems[i].Name, Name)) return static_cast<int>(i);
+    if (SameText(EntryKey(FItems[i].Name), key)) return static_cast<int>(i);
   return -1;
 }
 
@@ -128,25 +212,30 @@
 
 namespace {
 
-bool NameBefore(const std::string& itemName, std::string_view name) {
-  return CompareText(itemName, name) < 0;
+// The first of the sorted Items whose entry key does not come before Key: the place of the
+// item with that key, or the one where it belongs.
+template <class TItems>
+auto FindPlace(TItems& Items, const std::string& Key) {
+  return std::lower_bound(Items.begin(), Items.end(), Key,
+                          [](const auto& item, const std::string& key) {
+                            return CompareText(EntryKey(item.Name), key) < 0;
+                          });
 }
 
 }  // namespace
 
 void TIniList::AddStore(const std::string& Name, TCustomIniFile* Store) {
-  const auto at = std::lower_bound(
-      FItems.begin(), FItems.end(), Name,
-      [](const TItem& item, std::string_view name) { return NameBefore(item.Name, name); });
-  if (at != FItems.end() && SameText(at->Name, Name)) return;  // a name is held once
+  const std::string key = EntryKey(Name);
+  const auto at = FindPlace(FItems, key);
+  // An entry is held once, under the spelling that came first.
+  if (at != FItems.end() && SameText(EntryKey(at->Name), key)) return;
   FItems.insert(at, TItem{Name, Store});
 }
 
 int TIniList::IndexOf(std::string_view Name) const {
-  const auto at = std::lower_bound(
-      FItems.begin(), FItems.end(), Name,
-      [](const TItem& item, std::string_view name) { return NameBefore(item.Name, name); });
-  if (at == FItems.end() || !SameText(at->Name, Name)) return -1;
+  const std::string key = EntryKey(Name);
+  const auto at = FindPlace(FItems, key);
+  if (at == FItems.end() || !SameText(EntryKey(at->Name), key)) return -1;
   return static_cast<int>(at - FItems.begin());
 }
 
